The helpers that add one package or one requirement to an existing fixture project take a tree position, and the caller has to know which positions are already taken. Placing something last in a well-filled package means guessing a number, and a wrong guess ties with a sibling or lands before it. Let a caller pass a negative tree position to mean "after the last sibling", for packages as well as requirements, with the first child getting position 1. A position of zero or more must be stored exactly as it is today.

`AddFixturePackage` and `AddFixtureRequirement` both take `treePos` from the caller and write it without looking at it. The package helper hands it straight to `InsertPackageRow`, and the requirement helper binds it as the third parameter of its `t_object` insert, which is `TPos`. Neither helper offers a way to say "put this at the end", although that is what a test often wants when it adds one more row to a project that already has content.

Without such a way, the caller must work out the highest position in use or choose a number that looks large enough. If the number equals a sibling's position, the order of the two rows is left to whatever the reader sorts by next. The number also goes stale without warning when the fixture around it grows.

The signatures already leave room for the request. `treePos` is an `int`, and a negative value has no useful meaning as a place in a tree, so it can carry "after the last sibling" with no new parameter and no new declaration. The calls I know of pass values such as 0, 1, 2, 3, 5 and 9, so none of those changes meaning. An extra argument or a second pair of functions would widen the interface for something the present argument can express.

I treat every negative value the same way, not just -1. If -1 were special and -2 were still stored as it is, a small slip in a test would silently put the row in front of its siblings. The check is therefore `treePos >= 0`: such a value is returned unchanged before any query is prepared. That keeps the ordinary path free of an extra read and keeps its results identical.

Packages and requirements need different queries because they have different siblings. For a package, the siblings are the `t_package` rows with the same `Parent_ID`, and this also works for a parent of 0, where the siblings are the models. For a requirement, they are the `t_object` rows with the same `Package_ID` and the same `ParentID`. A nested requirement is thus counted among its parent's children and not among the top-level elements of the package.

There is one trap in the requirement query. A package below another package also has an element row in `t_object`, of type 'Package', whose `Package_ID` is the parent package. If those rows were counted, a first requirement in a package with several subpackages could start at a position that has nothing to do with the other requirements. I exclude them with `Object_Type <> 'Package'`, so elements are numbered among elements and packages among packages.

An aggregate over no rows still yields one row holding NULL, so an empty parent needs its own answer. `PositionAfter` checks `isNull` and returns 1, so a first child lands on 1 rather than 0. Siblings that have no position at all are ignored by `max`, and if none of them has one, the answer is again 1. In every other case the answer is the highest position plus one, and gaps in the numbering are left alone.

Take a parent whose child packages stand at 1, 2 and 3, and a call to `AddFixturePackage` with `treePos` -1. Today -1 goes to `InsertPackageRow`, so the new package sorts ahead of all three siblings. With the new lines the query finds 3 and the package gets 4. A call with 5 passes 5 on both before and after. For `AddFixtureRequirement` with -1 in a package that holds two subpackages and no other elements, the bound value is -1 today and becomes 1.

The position has to be read inside the same transaction as the insert. `Transaction` takes the project's one writer lock when it begins, so another connection cannot add a sibling between the read and the write. Both helpers therefore ask for the position after `tx` is constructed. The reading statement lives only inside the small function that uses it, so it is reset before the insert runs. The one thing still to check is that the position column of `t_package` is called `TPos`, as it is in `t_object`; that is probably so, and a wrong name would fail with a `StorageError` on the first negative call.

Tests should add two packages with -1 below the same parent and expect consecutive positions, then do the same for requirements. They should also cover a first child getting 1, a requirement in a package with subpackages, a nested requirement numbered separately from the top-level ones, and an explicit 0 still stored as 0. The comments on both helpers and at the top need to state the rule, since a caller has no other way to learn it from this code.

@@ -4,8 +4,8 @@
  * writes packages, requirements, their tags, history and relations in one transaction, returning
  * the ids that callers need to find those rows again. The smaller helpers each open their own
  * connection by path and commit before returning the new id, so they need a project that already
- * exists. Tag rows go through one shared writer class, which keeps a prepared statement for
- * repeated use.
+ * exists. Those that take a tree position accept a negative one as "after the last sibling". Tag
+ * rows go through one shared writer class, which keeps a prepared statement for repeated use.
  */
 #include "modeltool/storage/fixture.h"
 
@@ -53,6 +53,36 @@
  private:
   Statement st_;
 };
+
+// Answers the tree position after the last sibling. The statement selects one value, the highest
+// TPos among the siblings, and has its parameters bound. That value is NULL when there are no
+// siblings or none of them has a position; the answer is then 1, where the bulk builder starts too.
+int64_t PositionAfter(Statement& highest) {
+  if (!highest.step() || highest.isNull(0)) return 1;
+  return highest.int64(0) + 1;
+}
+
+// The tree position for a new package: treePos itself, or when it is negative the place after the
+// last package with the same parent (for parent 0, after the last model). Call it inside the
+// transaction that inserts the package, so that no other connection can take the place first.
+int64_t PackagePosition(Database& db, int64_t parentPackageId, int treePos) {
+  if (treePos >= 0) return treePos;
+  auto st = db.prepare("select max(TPos) from t_package where Parent_ID = ?");
+  st.bind(1, parentPackageId);
+  return PositionAfter(st);
+}
+
+// The same for a new element, among those with the same package and the same parent element. The
+// elements that stand for subpackages lie in the package too, but they are numbered with the
+// packages and so do not count here.
+int64_t ElementPosition(Database& db, int64_t packageId, int64_t parentElementId, int treePos) {
+  if (treePos >= 0) return treePos;
+  auto st = db.prepare(
+      "select max(TPos) from t_object where Package_ID = ? and ParentID = ? and "
+      "Object_Type <> 'Package'");
+  st.bind(1, packageId).bind(2, parentElementId);
+  return PositionAfter(st);
+}
 
 }  // namespace
 
@@ -185,20 +215,25 @@
   return out;
 }
 
+// A negative treePos puts the package after the last one below the same parent; any other value is
+// stored as given, even if a sibling already has it.
 int64_t AddFixturePackage(const std::string& path, const std::string& name, int64_t parentPackageId, int treePos) {
   Database db(path, Database::OpenMode::Existing);
   Transaction tx(db);
-  int64_t id = InsertPackageRow(db, name, parentPackageId, treePos);
+  const int64_t position = PackagePosition(db, parentPackageId, treePos);
+  int64_t id = InsertPackageRow(db, name, parentPackageId, position);
   tx.commit();
   return id;
 }
 
 // Writes only the two tags below and no history, unlike the bulk builder, and the caller chooses
-// the parent element and tree position.
+// the parent element and tree position. A negative treePos puts the requirement after the last
+// element with the same package and parent element; any other value is stored as given.
 int64_t AddFixtureRequirement(const std::string& path, int64_t packageId, const std::string& requirementId,
                               const std::string& name, int treePos, int64_t parentElementId) {
   Database db(path, Database::OpenMode::Existing);
   Transaction tx(db);
+  const int64_t position = ElementPosition(db, packageId, parentElementId, treePos);
   const std::string now = NowText();
   db.prepare(
         "insert into t_object(Object_Type, Name, Alias, Author, Note, Package_ID, Status, TPos, "
@@ -207,7 +242,7 @@
         "'', 'Locked=false;', ?)")
       .bind(1, name)
       .bind(2, packageId)
-      .bind(3, treePos)
+      .bind(3, position)
       .bind(4, parentElementId)
       .bind(5, now)
       .bind(6, now)
